The web state cannot be built when one of the supply's texts holds bytes that are not valid UTF-8. A device path in the port text can contain such bytes, and so can a model name read over the line. One bad byte makes the serialisation throw, so the client gets no currents, no trip and no program progress either.

The state should always be served. A byte that is not part of valid UTF-8 should appear as a backslash, an x and two hex digits, so the user can still tell which byte it was. Valid text must go out as it does today.

StateJson puts view.port, view.model and view.version into the JSON object as they stand, and RailJson does the same with the rail's code. At the end the whole object goes through state.dump() with no arguments. In nlohmann::json that call uses the strict error handler, which throws json::type_error as soon as a string value is not valid UTF-8. Storing the string does not check anything, so the problem only surfaces at the last step, when every other value is already in place.

The cost is out of proportion to the cause. The port text is there to be read by a person, yet one odd byte in it loses output, rails, protection, trip and program as well. StateJson feeds both the plain state response and the state events of the live stream, so both lose their content together. Whether something further up catches the exception still has to be checked, but even a caught exception leaves the client without a state.

Such bytes are possible in ordinary use. The port text has the form "COM3 (/dev/ttyUSB0)", and a POSIX path is a sequence of bytes with no promised encoding, so a device link named under an old Latin-1 locale is enough. The model comes from a reply on a serial line, where a byte with the high bit set is probably rare but not excluded by the std::string type of the field. The rail codes come from the voltage table and are ASCII, so I expect no trouble there.

The shortest remedy would be to pass json::error_handler_t::replace to dump(). It stops the exception, but it turns each broken part into U+FFFD, so two ports that differ only in such a byte look the same, and the user cannot see what the name really contains. The ignore handler is worse, because it drops the bytes silently and shows a name that does not exist. For a text whose purpose is to identify a device, I want the byte's value to survive.

The program already has a convention for this: the text of a sequence problem shows unprintable bytes escaped in the form "\x1b". I follow the same form here, with lower-case digits, but only for bytes that are not part of valid UTF-8. Escaping everything outside printable ASCII would change names with accents that are served correctly today, and control characters need no help because dump() already escapes them in JSON's own way.

The work splits into two helpers. Utf8Length says how many bytes the character at the start of a text takes, or 0 when no whole, valid character starts there. ValidText walks the text with it, copies each valid character unchanged, and writes one escape for a single byte when the answer is 0. Advancing by only one byte after a failure matters, because the byte after a broken lead may itself start a perfectly good character.

Utf8Length has to be at least as strict as the check inside dump(), otherwise a text could pass my helper and still throw. Checking only that the continuation bytes lie between 0x80 and 0xBF is therefore not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. It must not be stricter than dump() either, or valid text served today would change.

Take the port "COM3 (/dev/Ger\xe4t)", where the byte 0xE4 is a Latin-1 letter. Today dump() throws at that string and StateJson returns nothing. With the helpers, 0xE4 announces three bytes, but the second one is 't', 0x74, which is below 0x80, so Utf8Length gives 0. The byte becomes the four characters \xe4, and the 't' is then copied as itself. In the serialised JSON the backslash is doubled, as JSON requires, and a client that parses it gets a single one back.

If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA4. Utf8Length gives 2, both bytes are copied, and the string in the JSON is the same as today. An empty port, which is what the view holds while the supply is away, skips the loop and stays an empty string. A text that ends in the middle of a character, such as the bytes 0xE2 0x82, fails the size check first and then the lead check, and comes out as \xe2\x82.

The escape is meant for reading and is not fully reversible: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling the backslashes would remove that ambiguity, but it would also alter valid texts that clients receive today, and I consider that the greater harm.

All five strings from the view go through ValidText, including each rail's code, although the code should always be ASCII. This gives one simple rule to state next to dump(): the texts of the view are valid by then, so the strict handler can stay as a check on anything added later. RailVolts still gets the raw code, so the voltage does not depend on the escaping. The helpers need `<cstddef>` and `<string_view>`, which I include directly.

A test should build a view with a bad byte in the port, parse the result, and compare both the escaped text and some unrelated field such as the output state. Further cases worth pinning are a two-byte and a four-byte character that pass unchanged, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a character cut off at the end. The model and the version each deserve one case, so that neither slips past the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the web face serves from one SupplyView with nlohmann::json. For each rail it
  * gives the code, volts, current and protection. It then adds the trip, the program's progress,
- * and the volts that every step stands for on each rail.
+ * and the volts that every step stands for on each rail. Bytes of the view's texts that are not
+ * valid UTF-8 go out escaped, so that one of them does not cost the client the whole state.
  */
 #include "server/web/state_json.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelmora::server {
 
 namespace {
@@ -19,6 +23,67 @@
 
 constexpr double kTenthsPerVolt = 10.0;
 constexpr const char* kRailNames[] = {"positive", "negative"};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes that the UTF-8 character at the start of `text` takes; 0 when no whole, valid one
+// starts there. `text` is not empty. Overlong forms, surrogates and values past U+10FFFF are
+// not valid: json::dump() throws on them too.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of a valid UTF-8 character written as "\xe4"; valid
+// text comes back unchanged.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        valid += "\\x";
+        valid += kHexDigits[byte >> 4];
+        valid += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return valid;
+}
 
 // An absent current becomes null, not 0, so a client can tell "no sample" from zero.
 json Optional(const std::optional<double>& value) {
@@ -29,7 +94,7 @@
     const bool positive = rail == Rail::Positive;
     const auto& code = positive ? view.positiveCode : view.negativeCode;
     const auto& limit = view.protection.Of(rail);
-    return {{"code", code},
+    return {{"code", ValidText(code)},
             {"voltage_V", RailVolts(code, rail)},
             {"current_mA", Optional(positive ? view.positiveMa : view.negativeMa)},
             {"protection", {{"on", limit.enabled}, {"limit_mA", limit.limitMa}}}};
@@ -88,9 +153,9 @@
         {"supply",
          {{"up", view.supplyUp},
           {"silent", view.supplySilent},
-          {"port", view.port},
-          {"model", view.model},
-          {"version", view.version}}},
+          {"port", ValidText(view.port)},
+          {"model", ValidText(view.model)},
+          {"version", ValidText(view.version)}}},
         {"rails",
          {{"positive", RailJson(view, Rail::Positive)},
           {"negative", RailJson(view, Rail::Negative)}}},
@@ -103,7 +168,8 @@
         {"steps",
          {{"positive", StepsJson(Rail::Positive)}, {"negative", StepsJson(Rail::Negative)}}},
     };
-    // Dumped without indent, so the whole state is one line.
+    // Dumped without indent, so the whole state is one line. dump() throws on a string that is
+    // not valid UTF-8; the view's texts have all been through ValidText().
     return state.dump();
 }
 
